The bin table model repeats its column range check and spec lookup in cellChanged, data, headerData, flags and setData, with small differences in spelling. The data method also mixes finding a cell's value with two separate sets of display rules, one for tag cells and one for text cells, as a long run of role tests. This makes it hard to see what a cell answers for a given role. Please simplify it so that the column check is written once and each kind of cell has its rules in one place. What the views receive must stay exactly the same.

Five methods here answer the same question before doing anything else: does this column exist, and if so, what is its spec? In data and flags the check is an invalid index or a column at or past columnCount(). setData joins the same test to its role and onEdit conditions. headerData and cellChanged receive a plain int, so they test for a negative number as well. Four of the five then index m_specs with a static_cast to std::size_t. Nothing is wrong with the results, but the rule is spelled in several ways, and a reader has to check that they agree.

The second awkward part is the lower half of data. Once it has the stored value, it follows one of two unrelated sets of rules. A tag column answers with a dot, a colour, an alignment and a font, while any other column answers with display text, edit text and sometimes an alignment. Both are chains of role comparisons inside one method, and the tag chain is nested in an if block that needs its own final empty return.

The value also passes through that code in a more complicated form than it needs. It is a std::optional of std::string_view, but neither branch distinguishes a missing value from an empty one. The tag branch turns a missing value into an empty view with value_or before calling app::rowTag. The text branch computes empty as either no value or an empty value. So the optional is carried along only to be flattened twice, in two different ways.

For the column check I want a small function in the anonymous namespace, specAt, which takes the spec vector and a column number and returns a pointer to the spec, or nullptr when the number is negative or not below the vector's size. A pointer fits because four of the five callers need both answers, whether the column exists and what it holds, and one call gives them both. A boolean check would leave the indexing and the cast behind in each of those four methods.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class's interface has no reason to change for this. A free function that receives m_specs does the same work and keeps the simplification local. The same reasoning applies to the cell rules: they need only a text and a role, not the model, so they don't have to be members either.

The explicit isValid() test needs some care, since it disappears from data, flags and setData. A default QModelIndex has column -1, and specAt rejects a negative column, so an invalid index still gets the empty answer. The indexes a view holds for this model come from Qt's own index function, which gives an invalid index for a place outside the table, so I see no index with a usable column and a negative row reaching these methods. A column past the end, which can still arrive in an old index, fails the upper bound as it does today.

For the value, RowData already offers valueOr with a column key, which returns an empty view when the key is missing. That is exactly the flattening both branches perform by hand. I keep the test on the key itself, because the element type is still an optional key, and a column without one should go on reading as empty. After that, data holds one std::string_view and passes it to either tagCellData or textCellData, depending on spec->isTag.

Take a tag column whose row stores "red". Today app::rowTag gives RowTag::red, so DisplayRole returns "●", ForegroundRole returns the colour from tagColour, TextAlignmentRole returns Qt::AlignCenter, FontRole returns a 15-point font, and EditRole reaches the final empty return. With tagCellData, the same five requests meet a switch over the role and get the same five answers, with EditRole landing in the default case.

Now take a tag column whose row has no value. The present code asks app::rowTag about an empty view and gets RowTag::none, so the display text is an empty QString and the foreground request returns an empty QVariant. The alignment and the font are still returned. I keep that detail: only the dot and the colour depend on the tag. The switch therefore returns early for none in the ForegroundRole case alone, so that tagColour is still never asked for the colour of none.

For a text column, a row holding "A001" displays and edits as "A001" and returns nothing for alignment, both now and afterwards. A row with a missing or empty value displays app::emptyCellText, edits as an empty string and is centred. In textCellData the display case picks between the placeholder and the text before converting once. This also drops the temporary std::string around the placeholder, since toQt accepts a std::string_view directly.

In the edit case I deliberately keep the explicit QString() for an empty text instead of simply calling toQt on it. Qt distinguishes a null string from an empty one, and converting a zero-length view with a non-null pointer could produce the latter. Hardly any editor would care, but a simplification shouldn't change even that, and the conditional costs almost nothing.

The role switch near the top of data stays where it is. The two new functions would return an empty QVariant for an unknown role anyway, so it could look redundant, but it stops a request for such a role before the bin's table is touched. Removing it would let roles that can never have an answer reach the row lookup and its error path. That is a different trade-off from tidying the code, so I leave it alone.

The remaining methods become shorter in the same way. headerData looks up a spec only for a horizontal header and otherwise has nullptr, which leads to the same empty answer. flags can join the missing column and the tag column in one condition, because both already return Qt::NoItemFlags. setData still refuses a role other than Qt::EditRole, a column that doesn't exist, or a missing onEdit. cellChanged keeps its row conditions untouched. The comment above tagColour names data as the caller that asks for colours, so it must name tagCellData instead.

No caller needs to change, because no signature or result does. The bin box's tests already expect that the cell at row 0, column 0 is not enabled and that the one beside it is not editable, and both follow from flags as before. Useful further checks would compare all five roles for a tagged row, an untagged row, a filled text cell and an empty one. Others would pass an invalid index to data, flags and setData, and sections -1 and columnCount() to headerData. Each of these should pass equally before and after the change, which is the property worth pinning down.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Tag none, and any value not listed, falls through to an invalid QColor; data only asks for a
-// colour once the tag is not none.
+// Tag none, and any value not listed, falls through to an invalid QColor; tagCellData only asks
+// for a colour once the tag is not none.
 QColor tagColour(app::RowTag tag) {
     switch (tag) {
     case app::RowTag::red:
@@ -38,6 +38,53 @@
         break;
     }
     return {};
+}
+
+// The spec of a column, or nullptr when there is no such column. An invalid QModelIndex has column
+// -1, so it finds none either.
+const app::ColumnSpec* specAt(const std::vector<app::ColumnSpec>& specs, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= specs.size())
+        return nullptr;
+    return &specs[static_cast<std::size_t>(column)];
+}
+
+// A tag cell shows an enlarged, centred dot in the tag's colour, or nothing when there is no tag.
+QVariant tagCellData(std::string_view word, int role) {
+    const app::RowTag tag = app::rowTag(word);
+    switch (role) {
+    case Qt::DisplayRole:
+        return tag == app::RowTag::none ? QString() : QStringLiteral("●");
+    case Qt::ForegroundRole:
+        if (tag == app::RowTag::none)
+            return {};
+        return tagColour(tag);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    case Qt::FontRole: {
+        QFont font;
+        font.setPointSizeF(15.0);
+        return font;
+    }
+    default:
+        return {};
+    }
+}
+
+// An empty text displays app::emptyCellText but edits as an empty string, so the placeholder never
+// reaches the editor; only such cells are centred.
+QVariant textCellData(std::string_view text, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQt(text.empty() ? app::emptyCellText : text);
+    case Qt::EditRole:
+        return text.empty() ? QString() : toQt(text);
+    case Qt::TextAlignmentRole:
+        if (text.empty())
+            return int(Qt::AlignCenter);
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -79,7 +126,7 @@
 // Returns without a repaint for an out-of-range column, a row at or past the count, or an empty
 // table. Row -1 repaints rows 0 through m_rows-1 of the column.
 void BinTableModel::cellChanged(int row, int column) {
-    if (column < 0 || column >= columnCount() || row >= m_rows || m_rows == 0)
+    if (!specAt(m_specs, column) || row >= m_rows || m_rows == 0)
         return;
     const QModelIndex first = index(row >= 0 ? row : 0, column);
     emit dataChanged(first, row >= 0 ? first : index(m_rows - 1, column));
@@ -108,9 +155,9 @@
 }
 
 QVariant BinTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() >= columnCount())
-        return {};
-    const app::ColumnSpec& spec = m_specs[static_cast<std::size_t>(index.column())];
+    const app::ColumnSpec* spec = specAt(m_specs, index.column());
+    if (!spec)
+        return {};
     // Any role outside these five returns an empty QVariant before the bin is read.
     switch (role) {
     case Qt::DisplayRole:
@@ -131,58 +178,30 @@
         return {};
     }
     const auto& key = m_keys[static_cast<std::size_t>(index.column())];
-    // A column without a key, or a row lacking that key, reads as having no value.
-    const std::optional<std::string_view> value =
-        key ? table->data[static_cast<std::size_t>(index.row())]->data().find(*key) : std::nullopt;
-    // A tag cell shows an enlarged, centred dot in the tag's colour, or nothing when there is no
-    // tag.
-    if (spec.isTag) {
-        const app::RowTag tag = app::rowTag(value.value_or(std::string_view()));
-        if (role == Qt::DisplayRole)
-            return tag == app::RowTag::none ? QString() : QStringLiteral("●");
-        if (role == Qt::ForegroundRole && tag != app::RowTag::none)
-            return tagColour(tag);
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
-        if (role == Qt::FontRole) {
-            QFont font;
-            font.setPointSizeF(15.0);
-            return font;
-        }
-        return {};
-    }
-    // A missing or empty value displays app::emptyCellText but edits as an empty string, so the
-    // placeholder never reaches the editor; only such cells are centred.
-    const bool empty = !value || value->empty();
+    // A column without a key, or a row lacking that key, reads as an empty text.
+    const std::string_view text =
+        key ? table->data[static_cast<std::size_t>(index.row())]->data().valueOr(*key) : std::string_view();
+    return spec->isTag ? tagCellData(text, role) : textCellData(text, role);
+}
+
+QVariant BinTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const app::ColumnSpec* spec = orientation == Qt::Horizontal ? specAt(m_specs, section) : nullptr;
+    if (!spec)
+        return {};
     if (role == Qt::DisplayRole)
-        return empty ? toQt(std::string(app::emptyCellText)) : toQt(*value);
-    if (role == Qt::EditRole)
-        return empty ? QString() : toQt(*value);
-    if (role == Qt::TextAlignmentRole && empty)
-        return int(Qt::AlignCenter);
+        return toQt(spec->title);
+    if (role == Qt::ToolTipRole)
+        return toQt(spec->identifier);
     return {};
 }
 
-QVariant BinTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    const app::ColumnSpec& spec = m_specs[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole)
-        return toQt(spec.title);
-    if (role == Qt::ToolTipRole)
-        return toQt(spec.identifier);
-    return {};
-}
-
 Qt::ItemFlags BinTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.column() >= columnCount())
-        return Qt::NoItemFlags;
-    const app::ColumnSpec& spec = m_specs[static_cast<std::size_t>(index.column())];
+    const app::ColumnSpec* spec = specAt(m_specs, index.column());
     // Tag cells get no flags at all, so they can be neither selected nor edited.
-    if (spec.isTag)
+    if (!spec || spec->isTag)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (spec.editable)
+    if (spec->editable)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -190,10 +209,10 @@
 bool BinTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Without an onEdit callback every edit is refused. Otherwise the result is onEdit's answer
     // for the row, the column name and the typed text.
-    if (role != Qt::EditRole || !index.isValid() || index.column() >= columnCount() || !onEdit)
+    const app::ColumnSpec* spec = specAt(m_specs, index.column());
+    if (role != Qt::EditRole || !spec || !onEdit)
         return false;
-    const std::string& column = m_specs[static_cast<std::size_t>(index.column())].identifier;
-    return onEdit(index.row(), column, fromQt(value.toString()));
+    return onEdit(index.row(), spec->identifier, fromQt(value.toString()));
 }
 
 } // namespace lumbra::shell
